When the shortcut configuration is updated and an action's new key combination is refused, because another program holds it or because another of our own actions already claimed it, that action ends up with no shortcut at all. Its old combination has already been released, so picking an occupied key costs the user one that worked. A refused action should get back the shortcut it had before the update, as long as that combination is still free, and the list of registered shortcuts should show it. The refusal must still be reported exactly as it is now.

The problem lies in the order of work in `update_shortcuts`. Once the plan has parsed, the function stops the running window moves, calls `unregister_all_shortcuts`, and then registers the planned shortcuts one at a time. When a registration is refused, the loop logs it, pushes a `Failure` and goes on to the next item. By then the old shortcut of that action has been released, and nothing in the function ever looks at it again.

A concrete case shows the cost. Suppose the record holds `toggle_overlay` with the text `ctrl+b`, and the new configuration binds that action to `ctrl+g`, which another program holds. The present code releases `ctrl+b`, asks for `ctrl+g`, is refused, and stores a record without `toggle_overlay`. The user gets an error about `ctrl+g`, but has also lost `ctrl+b`, which worked a moment earlier and is probably still free. For an action that shows a hidden window, that can mean having no keyboard way back to it.

The file already treats one kind of error more kindly. Its opening comment says that a bad move key fails the update while the old shortcuts still stand, because that error is found before anything is released. A refusal cannot be found that early, since only an attempt to register tells whether the desktop grants a combination. So the remedy has to come after the attempt, as a second step that gives a refused action its former shortcut.

I consider two other orders of work and reject both. Registering the new set before releasing the old one fails for each combination that both configurations use, because the registrar refuses a combination that is already registered, even by ourselves. Rolling back the whole update on the first refusal would keep the old state intact, but it would also take away the new shortcuts that were granted. Today one refusal does not stop the rest, and I want to keep that.

The restore step needs to know what each action had. The record in `RegisteredShortcuts` holds exactly that, but it is overwritten at the end of the update, so I copy it into `previous` before anything is released. It has to be a copy and not a held lock: `unregister_all_shortcuts` locks the same mutex, which is a plain `std::mutex`, so keeping the lock across that call would deadlock. The temporary `Lock` in the copying statement ends with that statement, which is what I need.

The results of the loop now have to be shared between two steps, so I gather them in a small struct, `Applied`. It carries the next record, the failures, and a map called `owners` from each combination to the action that holds it. The registration loop moves into `register_planned` with its conditions, log lines and order as they are. The only additions there are the entry in `owners` on success and the parsed combination stored in the `Failure`. `restore_previous` then works on the same struct.

All planned shortcuts are registered before any old one is restored, and this order matters. If I restored inside the loop, a refused action could take back its old combination just before a later action in the new configuration asks for it, and that later binding would then be refused because of us. The new configuration is what the user asked for, so it goes first, and old shortcuts only fill what it leaves free.

That leads to the case where the old combination has found a new owner. Say `toggle_overlay` had `ctrl+b` and now wants the occupied `ctrl+g`, while `ask` is newly bound to `ctrl+b`. After the registration step `owners` maps `ctrl+b` to `ask`, so `restore_previous` logs that the combination now belongs to `ask` and leaves `toggle_overlay` without a shortcut. The registrar would refuse the request anyway, but checking `owners` first gives a log line that names the action, and it follows the habit of the conflict check, which also keeps such a combination away from the registrar.

The comparison has to use parsed combinations and not texts, since two different texts can name the same keys. The same applies when the old and the new shortcut of an action are equal: that combination has just been refused, so asking for it again is pointless. I therefore store the parsed `fw::Shortcut` in `Failure` and skip the restore when the old text parses to the same value. `fw::Shortcut` is `platform::Hotkey`, whose defaulted comparison gives both the equality test and the ordering that the map needs.

Refusals from our own conflict check go through the same path. If the second of two actions is bound to a combination that the first has already claimed, it becomes a `Failure` just as a desktop refusal does, and from the user's side the loss is the same. So it also gets its former shortcut back if that is free. An action that had no earlier shortcut has no entry in `previous` and is passed over.

The move key needs some thought, because each direction is registered as an action of its own, such as `move_window_up`. If the modifiers change from `alt` to `ctrl` and only `ctrl+up` is refused, the result is `alt+up` together with `ctrl` for the other three directions. That is a little uneven, but today the window cannot be moved up by keyboard at all in this situation. Putting all four directions back would mean releasing three shortcuts that were granted, so I prefer the restore per action.

The restore itself can fail. Another program may take the old combination in the short time between release and restore, or the release may have failed earlier, so that the registrar still counts it as registered. Either way `register_shortcut` returns an error, which I log, and the action stays out of the record, as it does today. The record then lists only registrations that this update really got, and that matters because `unregister_all_shortcuts` relies on it in the next update.

What callers receive stays the same apart from the restored entries. A restored action keeps its `Failure`, so `shortcut-registration-error` is still emitted with the same payload and the function still returns the same error text. I do not want a successful restore to hide the refusal, because the user's chosen key is not in force. The new record is stored before the event goes out, so a page that asks for the registered shortcuts in response sees `toggle_overlay` with `ctrl+b`. The handler also locks this record when it serves a key press, so the restored entry has to be in it.

Tests should pin down the first example: after the refused update the record maps `toggle_overlay` to `ctrl+b`, the combination is registered, and the error still names `ctrl+g`. A second test should cover `ask` taking over `ctrl+b`, with only `ask` in the record. Others worth having are a conflict between two of our own actions where the second one had an earlier shortcut, and a first update with a refusal, where there is nothing to restore. A further update after a restore should also release the restored combination, which shows that the record and the real registrations agree.

@@ -3,7 +3,9 @@
  * that succeeded. update_shortcuts works in two stages: plan parses the enabled bindings without
  * changing anything, then the old registrations are released and the planned ones are made one at
  * a time. A bad move key therefore fails the update while the old shortcuts still stand, whereas a
- * later refusal only joins a failure list that goes to the page and into the returned error.
+ * later refusal joins a failure list that goes to the page and into the returned error. Once every
+ * planned shortcut has had its turn, a refused action gets back the shortcut it had before the
+ * update, provided that combination is still free.
  * unregister_all_shortcuts works from the record in RegisteredShortcuts alone, so that record has
  * to match what was really registered.
  */
@@ -36,6 +38,14 @@
   std::string action;
   std::string text;
   std::string error;
+  fw::Shortcut shortcut;  // the refused combination
+};
+
+// What an update has achieved so far.
+struct Applied {
+  std::map<std::string, std::string> registered;  // action -> text, the next record
+  std::map<fw::Shortcut, std::string> owners;     // combination -> the action that holds it
+  std::vector<Failure> failures;
 };
 
 // Callers see a missing registrar in the same way as bad key text: as an error, here with
@@ -126,6 +136,57 @@
   return fmt::format("Some shortcuts could not be registered: {}", joined);
 }
 
+// Registers the planned shortcuts in their order. A refusal is noted, and the
+// ones after it still get their turn.
+Applied register_planned(fw::App& app, std::vector<Planned> planned) {
+  Applied out;
+  auto* shortcuts = registrar(app);
+  for (auto& item : planned) {
+    // The conflict is tested first, so a combination that one of our own actions already claimed
+    // does not reach the registrar a second time.
+    auto r = !item.conflict.empty() ? std::unexpected(std::move(item.conflict))
+             : shortcuts            ? shortcuts->register_shortcut(item.text)
+                                    : std::unexpected(std::string(kNoRegistrar));
+    if (r) {
+      log::line("Registered shortcut: {} -> {}", item.action, item.text);
+      out.owners.emplace(*item.shortcut, item.action);
+      out.registered.emplace(std::move(item.action), std::move(item.text));
+    } else {
+      log::line("Failed to register {} shortcut: {}", item.action, r.error());
+      out.failures.push_back({std::move(item.action), std::move(item.text), r.error(), *item.shortcut});
+    }
+  }
+  return out;
+}
+
+// Gives the refused actions the shortcuts they had in `previous`, where those
+// are still free. The failures stay listed: the wanted shortcut is not in force.
+void restore_previous(fw::App& app, const std::map<std::string, std::string>& previous, Applied& applied) {
+  auto* shortcuts = registrar(app);
+  if (!shortcuts) return;
+  for (const auto& f : applied.failures) {
+    auto old = previous.find(f.action);
+    if (old == previous.end()) continue;
+    const auto& text = old->second;
+    auto parsed = parse(app, text);
+    // The same combination was refused a moment ago, so asking again is no use.
+    if (!parsed || *parsed == f.shortcut) continue;
+    // The new configuration goes first: another action may have taken the combination over.
+    if (auto owner = applied.owners.find(*parsed); owner != applied.owners.end()) {
+      log::line("Not restoring shortcut '{}' for action '{}': it now belongs to action '{}'", text, f.action,
+                owner->second);
+      continue;
+    }
+    if (auto r = shortcuts->register_shortcut(text); !r) {
+      log::line("Failed to restore {} shortcut: {}", f.action, r.error());
+      continue;
+    }
+    log::line("Restored shortcut: {} -> {}", f.action, text);
+    applied.owners.emplace(*parsed, f.action);
+    applied.registered.emplace(f.action, text);
+  }
+}
+
 }  // namespace
 
 fw::ShortcutRegistrar* registrar(fw::App& app) { return app.states().try_get<fw::ShortcutRegistrar>(); }
@@ -159,37 +220,28 @@
   auto planned = plan(app, config);
   if (!planned) return std::unexpected(planned.error());
 
+  // What each action has had until now, for those whose new shortcut is refused. This is a copy
+  // because unregister_all_shortcuts locks the record itself.
+  const auto previous = *lock_registered(app, "update_shortcuts");
+
   // Nothing has changed before this point. The old set goes before the new one is made, since a
   // combination that both configurations use would otherwise still be held when it is registered
   // again.
   stop_all_window_moves(app);
   unregister_all_shortcuts(app);
 
-  std::map<std::string, std::string> registered;
-  std::vector<Failure> failures;
-  auto* shortcuts = registrar(app);
-  for (auto& item : *planned) {
-    // The conflict is tested first, so a combination that one of our own actions already claimed
-    // does not reach the registrar a second time.
-    auto r = !item.conflict.empty() ? std::unexpected(std::move(item.conflict))
-             : shortcuts            ? shortcuts->register_shortcut(item.text)
-                                    : std::unexpected(std::string(kNoRegistrar));
-    if (r) {
-      log::line("Registered shortcut: {} -> {}", item.action, item.text);
-      registered.emplace(std::move(item.action), std::move(item.text));
-    } else {
-      log::line("Failed to register {} shortcut: {}", item.action, r.error());
-      failures.push_back({std::move(item.action), std::move(item.text), r.error()});
-    }
-  }
-
-  *lock_registered(app, "update_shortcuts") = std::move(registered);
-
-  // The record is already stored here, so an error return still leaves the successful shortcuts
-  // registered and listed.
-  if (failures.empty()) return {};
-  app.emit_via("main", "shortcut-registration-error", failures_payload(failures));
-  return std::unexpected(failures_text(failures));
+  // Old shortcuts come back only after the whole plan was tried, so that none of them takes a
+  // combination that a later binding asks for.
+  auto applied = register_planned(app, std::move(*planned));
+  restore_previous(app, previous, applied);
+
+  *lock_registered(app, "update_shortcuts") = std::move(applied.registered);
+
+  // The record is already stored here, so an error return still leaves the successful and the
+  // restored shortcuts registered and listed.
+  if (applied.failures.empty()) return {};
+  app.emit_via("main", "shortcut-registration-error", failures_payload(applied.failures));
+  return std::unexpected(failures_text(applied.failures));
 }
 
 bool validate_shortcut_key(fw::App& app, std::string_view key) {
